Strings with non-ASCII text are slow to handle in the JSON reader. When it decodes an escaped string or looks for the end of an already checked one, the scan halts at every UTF-8 byte. Validation restarts its plain-text scan after each non-ASCII character. Strings inside a nested array or object that is being skipped are walked one byte at a time, even when they are pure ASCII. Please make these paths fast, since requests carrying names in other scripts go through them constantly. Decoded text, value boundaries, accepted input, error messages and byte offsets must stay the same.

PlainRunEnd answers the question the validator asks: where is the next byte that needs attention? That includes quotes, backslashes, control bytes and every byte of 0x80 and above. ValueEnd and AppendString call the same function on text that has already been checked, where bytes of 0x80 and above need no attention. Both then step over such a byte with an increment of one and call PlainRunEnd again, so a scan meant to cover eight bytes at a time advances by one byte per call on non-ASCII text.

A small input shows the cost. The string "жук" holds three Cyrillic letters in six UTF-8 bytes. When it is the only element of an array, ValueEnd calls PlainRunEnd seven times today: once for each of the six bytes and once more to land on the closing quote. A search that stops only at a quote or a backslash needs one call. The six bytes, the quote and the closing bracket make exactly eight bytes up to end + 1, so a single word load finds the quote at offset 6.

The branch of ValueEnd that handles objects and arrays has a different problem. Inside a string it does not use a word scan at all: it compares each byte with the quote and the backslash in turn. A nested object with a long ASCII description therefore costs one loop iteration per byte just to be skipped. The search that suits the string branch suits this one too, because only a quote or a backslash matters there as well.

I do not want to change what PlainRunEnd stops at. The validator needs the control bytes and the UTF-8 lead bytes, and the picture codec uses the function to decide whether a string needs any escaping. Instead I add QuoteOrSlash, local to this file, for checked text only. It compares a word against both characters and finishes the last few bytes one at a time.

For the word test I choose a form in which no carry crosses from one byte to the next. After the XOR, a matching byte is zero. Adding 0x7F to the low seven bits sets the high bit of every byte whose low bits are not all zero, and the largest possible sum is 0xFE, so it stays inside its byte. OR-ing the XORed value back in covers bytes that have only their high bit set. The marks are therefore exact for every byte, and the first mark is the first match on both little-endian and big-endian machines. That exactness lets the string branch treat anything other than a quote as a backslash and always skip two bytes.

The string branch still has to report whether a backslash appeared, because the escaped flag decides whether AppendString can copy the content directly. It sets the flag whenever the scan stops at something other than a quote. In the container branch, a string with the content a]\"b first stops at the backslash at offset 2, resumes at offset 4, and ends at the closing quote at offset 5. The bracket inside the string is still not counted, and the escaped quote still does not end the string.

AppendString is simpler still. It works between the token's own quotes, so only a backslash can end a run, and std::memchr already does that search. For the content жук followed by \n, the present loop calls PlainRunEnd seven times before it can append the six bytes. With memchr there is one search and the same single append. If no backslash remains, p becomes end, the rest is appended, and the existing p >= end test leaves the loop.

Validation cannot skip UTF-8 bytes, because each sequence has to be checked, so DecodeUtf8 still runs once per character. What can go is the return to PlainRunEnd between two neighbouring non-ASCII characters. For "жук" the validator calls PlainRunEnd four times today; if decoding continues until an ASCII byte or the end of the text, it calls it twice. Mixed text still goes back to the word scan as soon as ASCII resumes.

The error offset needs care in that loop, since p no longer follows each character. DecodeUtf8 leaves its offset unchanged on failure, so begin_ + at is the start of the bad sequence. With a string starting at byte 0 that holds жук and then a 0xFF byte, the failure is placed at offset 7, exactly where it is placed today. If the text ends right after a non-ASCII character, the loop stops at the size check, and the next pass reports the unterminated string from its start.

Tests should pin down results rather than speed. Useful cases are non-ASCII strings of various lengths around eight bytes, with a quote or an escape at each position of a word, read both as direct elements and inside nested containers. I would also check decoding with escapes between non-ASCII runs, and the offset of an invalid byte after several valid characters. The opening comment says that ValueEnd and AppendString rely on PlainRunEnd, so it has to be corrected as well.

@@ -3,9 +3,10 @@
  * checks the whole value through the recursive ParseValue, keeps the root object's members in
  * members_ (hashed once there are sixteen) and the elements of arrays one level below the root in
  * elements_; every Value is a view into the caller's text, so that text must outlive the Reader's
- * results. PlainRunEnd skips ordinary string bytes eight at a time for the validator, ValueEnd and
- * AppendString. AppendString and ToInteger decode a Value afterwards, and the detail helpers such
- * as ValueEnd do no checking of their own.
+ * results. PlainRunEnd skips ordinary string bytes eight at a time for the validator; ValueEnd and
+ * AppendString walk text that is already checked, so UTF-8 bytes do not stop them. AppendString and
+ * ToInteger decode a Value afterwards, and the detail helpers such as ValueEnd do no checking of
+ * their own.
  */
 #include "orvx/json_reader.h"
 
@@ -65,6 +66,29 @@
 
 namespace {
 using detail::PlainRunEnd;
+
+// The first quote or backslash in [p, end), or end. Control and UTF-8 bytes are passed over, so
+// this is only for text the parser has already checked.
+const char* QuoteOrSlash(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull, kLow = ~kHigh;
+  while (end - p >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    const std::uint64_t quote = x ^ (kOnes * '"'), slash = x ^ (kOnes * '\\');
+    // High bit of a byte clear: that byte matched. The sums never carry into the next byte, so the
+    // marks are exact in either byte order.
+    const std::uint64_t notQuote = ((quote & kLow) + kLow) | quote;
+    const std::uint64_t notSlash = ((slash & kLow) + kLow) | slash;
+    const std::uint64_t found = ~(notQuote & notSlash) & kHigh;
+    if (found) {
+      if constexpr (std::endian::native == std::endian::big) return p + std::countl_zero(found) / 8;
+      return p + std::countr_zero(found) / 8;
+    }
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
 }  // namespace
 
 bool Value::IsInteger() const {
@@ -108,7 +132,9 @@
   }
   while (p < end) {
     const char* run = p;
-    while (p < end && *(p = PlainRunEnd(p, end)) != '\\' && p < end) ++p;  // UTF-8 bytes pass as they are
+    // Only a backslash ends a run; UTF-8 bytes pass as they are.
+    const void* slash = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+    p = slash ? static_cast<const char*>(slash) : end;
     out.append(run, static_cast<std::size_t>(p - run));
     if (p >= end) break;
     // The parser checked that every backslash has a valid escape after it, so p[1] is there.
@@ -151,14 +177,14 @@
       ++p;
       bool backslash = false;
       for (;;) {
-        p = PlainRunEnd(p, end + 1);
+        p = QuoteOrSlash(p, end + 1);
         if (*p == '"') {
           if (escaped) *escaped = backslash;
           return p + 1;
         }
-        backslash = backslash || *p == '\\';
         // A backslash skips the byte after it too, so an escaped quote does not end the string.
-        p += *p == '\\' ? 2 : 1;
+        backslash = true;
+        p += 2;
       }
     }
     case '{':
@@ -169,8 +195,8 @@
       int depth = 0;
       do {
         if (*p == '"') {
-          ++p;
-          while (*p != '"') p += *p == '\\' ? 2 : 1;
+          p = QuoteOrSlash(p + 1, end + 1);
+          while (*p == '\\') p = QuoteOrSlash(p + 2, end + 1);
         } else if (*p == '{' || *p == '[') {
           ++depth;
         } else if (*p == '}' || *p == ']') {
@@ -363,12 +389,15 @@
           ++p;
           continue;
         }
+        const std::string_view all(begin_, static_cast<std::size_t>(end_ - begin_));
         std::size_t at = static_cast<std::size_t>(p - begin_);
         std::uint32_t cp;
         // DecodeUtf8 reads the whole text at an offset, rejecting overlong forms, surrogates and
-        // values past 10FFFF, and moves the offset past the character.
-        if (!orvx::text::DecodeUtf8({begin_, static_cast<std::size_t>(end_ - begin_)}, at, cp))
-          return FailAt(p, "a string that is not UTF-8");
+        // values past 10FFFF, and moves the offset past the character. Such characters mostly come
+        // in runs, so decoding goes on until an ASCII byte.
+        do {
+          if (!orvx::text::DecodeUtf8(all, at, cp)) return FailAt(begin_ + at, "a string that is not UTF-8");
+        } while (at < all.size() && static_cast<unsigned char>(all[at]) >= 0x80);
         p = begin_ + at;
       }
       ++p;
